The render device tests cover an engine without a graphics context, and one that has a context from the start. They do not cover a host whose first story plays before its view has a context and whose next story plays once it has one. Please cover that sequence on a single engine, so that a failure that outlasts the first story gets caught.

The file's header comment names two situations: the real OpenGL ES device on the host's context, and the engine going on without rendering when there is no context. Each is an end state, and nothing there speaks of moving from the second to the first. That move is ordinary for a host. Its view may not be ready for the first story, and the same engine then plays the next story with a context current. If the engine remembered that it had no device, later stories would play without drawing anything, even though every event still returned true.

The registry gives good reason to expect recovery, because `Locator::getGeneric` returns null when creation fails and tries again on the next call. The engine itself is re-initialised at each play and terminated at each stop. What deserves pinning is that nothing above the registry holds on to the failure. I keep one `startEngine()` for both stories, since a shutdown between them would build a new engine and could hide exactly that kind of leftover state.

I add a separate test instead of extending the one that ends by counting "No render device". That one can run on a machine without an EGL display, while the new sequence needs a real context for its second half. The new test therefore starts with the same `bindRenderContext()` check and skip message as the headless context test, then calls `zeglMakeCurrent({})` to take the context away. It sends the play record directly, because `sendPlay` binds the context first and would defeat the first story. Before the second play, the bind is asserted, so a failed bind is not mistaken for an engine fault.

With the same "dummy_arg" command line, the first story must leave `EngineLocator::m_cachedRenderDevice` null and still accept a draw event. After the stop and the bind, the second story must give a non-null device for which `hasContext()` is true, and the registry must hold that same object. `RenderDebug` has to be back and able to draw, and `GRAPHICS_VENDOR` must be in the capability table. An engine that kept the earlier refusal would still have a null device at that point, and the test would stop at its `ASSERT_NE`. No present check plays this sequence, so today such a fault would probably go unnoticed.

The log check covers both stories: after shutdown, `log.txt` must contain "No render device" exactly once, from the first story, so a second line would mean that the later story had also lost its device for a moment. I leave pixel comparisons out, because this case is about whether the device and the services around it come back, and reading pixels would need a frame buffer of its own. The header comment gains a few words so that it also describes the recovery. The program itself does not change.

@@ -1,5 +1,5 @@
 // The engine's render device: the real OpenGL ES device on the host's context, and the engine
-// going on without rendering when there is no context.
+// going on without rendering when there is no context, until a story is played on one.
 #include "EngineTestSupport.h"
 
 #include "capabilities/DeviceCapabilities.h"
@@ -74,6 +74,39 @@
     EXPECT_EQ(occurrences(TempDir::read(m_dir.file("log.txt")), "No render device"), 1u);
 }
 
+TEST_F(EngineRenderDeviceTest, AfterAStoryWithoutAContextTheNextStoryOnOneHasTheDevice)
+{
+    if (!bindRenderContext())
+        GTEST_SKIP() << "no EGL display with OpenGL ES 3 on this machine";
+    ASSERT_TRUE(startEngine());
+    // The first story comes before the host's view has its context.
+    zeglMakeCurrent({});
+    zorbelPlayPayload_t payload{};
+    payload.commandLine = "dummy_arg";
+    const zorbelStoryEvent_t play = zorbelMakePackedEvent(ZORBEL_STORY_PLAY, &payload);
+    ASSERT_TRUE(zorbel_on_event(ZORBEL_EVENT_STORY, &play));
+    ASSERT_EQ(EngineLocator::m_cachedRenderDevice, nullptr);
+    EXPECT_TRUE(sendDraw());
+    ASSERT_TRUE(sendStory(ZORBEL_STORY_STOP));
+
+    // The same engine plays the next one with the context current.
+    ASSERT_TRUE(bindRenderContext());
+    ASSERT_TRUE(zorbel_on_event(ZORBEL_EVENT_STORY, &play));
+    EXPECT_EQ(Engine::getInstance()->getState(), Engine::STATE_RUNNING);
+    auto* device = static_cast<RenderDeviceGL*>(EngineLocator::m_cachedRenderDevice);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->hasContext());
+    EXPECT_EQ(Locator::find<RenderDevice>(), EngineLocator::m_cachedRenderDevice);
+    ASSERT_NE(EngineLocator::m_cachedRenderDebug, nullptr);
+    EXPECT_TRUE(EngineLocator::m_cachedRenderDebug->canDraw());
+    EXPECT_TRUE(DeviceCapabilities::get()->hasCapability(GRAPHICS_VENDOR));
+    EXPECT_TRUE(sendDraw());
+    ASSERT_TRUE(sendStory(ZORBEL_STORY_STOP));
+    zorbel_shutdown();
+    // Only the first story went without a device.
+    EXPECT_EQ(occurrences(TempDir::read(m_dir.file("log.txt")), "No render device"), 1u);
+}
+
 TEST_F(EngineRenderDeviceTest, OnAHeadlessContextTheRealDeviceIsCreatedAndAFrameDraws)
 {
     if (!bindRenderContext())
